The AKT listing prints a date table in which two dates share a column as if it were sound, although both dates then read the same value. Mark each date whose column an earlier position already has, and name that position, so the damage can be spotted.

The date table loop prints position, date, column and gap for each date and ends the line right after the gap. It never compares one date's column with another's. In the AKT format, float k of a row belongs to the date whose column is k, so every date needs a column of its own. The documented checks of `AktReader` reject a column outside 0 to count - 1, but they name no check for a repeated one. Such a table therefore probably opens without complaint, and the reader has to find the repetition by eye among up to 2000 lines.

I want the mark on the date line itself, because the column and the position are already printed there. A small helper, `firstOfColumn`, goes through the positions once and remembers, per column, the first position that has it. Comparing each date with all earlier ones inside the loop would also work, but it takes quadratic time for no gain. The range check on columns makes it safe to index a vector of `akt.count()` entries by `columnAt(p)`. With a count of 0, both vectors are empty and the loop does not run.

Take three dates with the columns 2, 0 and 2. Today the line for position 2 ends after its gap, just like the other two. With the mark it continues with "  Spalte wie Pos 0", while positions 0 and 1 keep their present lines. If all three dates have column 1, positions 1 and 2 both name position 0, because the helper keeps the first holder and not the most recent one. A table with the columns 0, 1 and 2 is printed exactly as it is now.

I only mark the line and leave the status and `listing.damage` alone. The interface ties the damage of an AKT listing to rows that the file lacks, and `reasons` declares no text for a repeated column, so that would be a wider decision. A test should pin down the 2, 0, 2 case, the triple repetition and an unmarked sound table. Any existing test data with a hand-made date table still has to be checked for repeated columns, since its expected listing would gain the mark.

@@ -14,6 +14,23 @@
 #include "reading/reasons.h"
 
 namespace wtr {
+
+namespace {
+
+// For each position of the date table the first position with the same column. In a sound table
+// every date has a column of its own, so each position gets itself.
+std::vector<int> firstOfColumn(const AktReader& akt) {
+  std::vector<int> holders(akt.count(), -1);  // by column
+  std::vector<int> first(akt.count());        // by position
+  for (int p = 0; p < akt.count(); ++p) {
+    int& holder = holders[akt.columnAt(p)];
+    if (holder < 0) holder = p;
+    first[p] = holder;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The index comes first, because the AKT file is opened with its header and each record's row
 // number stands in the index. The text grows in a local string and is handed over at the end, so a
@@ -34,11 +51,15 @@
                     std::to_string(akt.count()) + " (laut " + indexPath + ")");
   text += labelLine("Kapazität", std::to_string(akt.capacity()));
   text += "\n Pos  Datum       Spalte  Abstand\n";
+  const std::vector<int> first = firstOfColumn(akt);
   for (int p = 0; p < akt.count(); ++p) {
     text += padLeft(std::to_string(p), 4) + "  " +
             padRight(formatDate(akt.dateAt(p)), 10) +
             padLeft(std::to_string(akt.columnAt(p)), 8) +
-            padLeft(std::to_string(akt.gapAt(p)), 9) + "\n";
+            padLeft(std::to_string(akt.gapAt(p)), 9);
+    // Dates that share a column read the same value, which only a damaged table can ask for.
+    if (first[p] != p) text += "  Spalte wie Pos " + std::to_string(first[p]);
+    text += "\n";
   }
 
   text +=
